The form tests cover designer forms that are written back as they were read, and one regular expression built by code. They do not cover settings that code switches off, clears or replaces on a form it has already read, so a writer that lost such a value could go unnoticed. Please add coverage for these cases after writing and reading again: cleared regular expression options, the four positions of the attached label, a data source with its dataset taken away, a memory dataset closed and unfiltered, and a renamed database with its query.

The header comment sets the scope of these tests: forms as the designer writes them are read, their values are looked up in the components, and the form that the writer produces is read again with the same values. In each of the five places where I want more coverage, the preceding test ends with `check(true)`. That call compares the form that was read again with what the designer's text gave in the first place.

That comparison is sound, but it exercises the writer mostly with the values the designer chose. Designer forms for tests naturally carry settings that stand out, because a setting equal to its default proves little about reading. The opposite direction matters for writing. When code switches a setting off, the writer may either store the new value or leave it out as a default, and in both cases the form read again has to show the changed value.

A mistake there would be quiet. If a property's declared default differed from what the constructor sets, the writer would leave the value out, and the reader would leave the component with something else. No exception would be raised. A test that goes through the changed state is the direct way to notice that.

The file already touches the idea once: the comment on the following test says that a regular expression made by code goes into a stream too. That case starts from an empty host and builds a component. What I want is the other common situation, where the form comes from its resource and code then alters a component that already has its designer values.

Each new test needs the same sequence: read the resource, find one component, change it, write the form, read it into a new host and find the component there. I put this into a fixture template, `ReadChanged`, next to `Find` and before `TearDown`. It takes the change as a `std::function` on the component's type. Extending the tail of each existing test was the alternative, but those tests hold pointers from the first host, and reusing one by accident after the write-back would touch a freed component. With the helper, the pointer that a test receives always belongs to the last host.

The helper returns null when the reading, the search or the writing back fails. `Find` records a failure for a missing component, and `Read` and `ReadWrittenBack` are the fixture's own steps. The tests therefore need only one `ASSERT_NE` before they use the result. The component type is given explicitly in each call, so a lambda converts to the `std::function` parameter without any deduction problem.

For the regular expression the change is `SetOptions(0)`. Afterwards I expect `Options()` to be 0, while the pattern `^ab (c+)` and the replacement stay as the form gives them. I also want the matcher to show it, because a number alone does not prove that the flags are gone. With no options, the subject `AB cccc` must not match because case counts, and `ab cccc` must match because the blank is now a literal part of the pattern. The group then holds `cccc`, since the quantifier is greedy again. If the case-insensitive option came back with the reading, the first of these expectations alone would not necessarily fail, because an extended pattern would also ignore its blank. That is why both subjects and the group are checked together with the option value.

For the attached label I go through positions 0 to 3 with `SetPropValue`, which accepts the property by name. One of the four may well be the property's default, and the loop does not need to know which. With `position` at 0, the label read again must report 0, and with 3 it must report 3. Each pass starts from the resource, so a position left over from the previous pass cannot help the next one. I also check that the label is still attached to the edit of the new host and still has its spacing of 10, because those are the properties stored beside the position. I leave the coordinates out: where the label sits at each position is a matter of layout, and this test is about what survives the stream.

The phone form gives a case for a reference that becomes null. The test calls `SetDataSet(nullptr)` on `Source1`, and after the round trip the source must have no dataset. The phone must still point at that source and keep its field name `FONE`, and the memory dataset must still be in the form and open. This separates two links that are easily confused: the phone's link to the source, and the source's link to the dataset. Only the second one is cut.

Inside that change I first expect the source to have a dataset. Without this, the test could pass on a form where nothing was connected to begin with. The memory dataset gets the same treatment: it has to be active and filtered before the change, so that closing it and calling `SetFiltered(false)` really alters something.

The memory dataset read again must be closed and unfiltered, with its capacity of 50 and its two fields. I then open it by code and store a record with code 8 and name `Bia`. This shows that a dataset which arrives closed is still usable with the fields of the form. After `First()` the name must read back and `heard` must be empty, because a dataset that is not filtered has no reason to ask the form's filter handler. I do not claim anything about whether the handler's name itself survives the writing, since an empty `heard` would be the result either way.

The database case replaces texts instead of switching something off. The database becomes `FORMSDB2` with the alias `OTHERALIAS`, and the query follows it to `FORMSDB2`. The stored procedure keeps `FORMSDB`, which pins down that only the altered components change. Nothing connects, so neither the alias nor the renamed database has to exist in the engine. I leave the login prompt alone, because its declared default would still have to be checked, and names are enough for this purpose. The setters come from the engine's database and dataset classes, from which the base library's components probably derive.

The header comment also needs a sentence, since it describes the write-back only for forms left as they were read. It now says that the same holds for a form whose components code changes after the reading. The existing tests keep their checks untouched, and the new ones stand beside the form they relate to, so a failure names both the component and the kind of change.

@@ -1,7 +1,8 @@
 // Forms as the designer writes them, holding the base library's components, read after the
 // units' start-up alone: each form sets every property and event its component publishes
 // (texts in forms/*.zelres, linked as resources), each value is then in the component, and
-// the form the writer writes back reads again with the same values.
+// the form the writer writes back reads again with the same values. The same holds for a form
+// whose components code changes after the reading: it reads again with the changed values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,16 @@
     auto* c = dynamic_cast<T*>(host_->FindComponent(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The component of that name after a change by code: the form of the resource is read, the
+  // change made, and the form written and read into a new host, whose component this is.
+  template <class T>
+  T* ReadChanged(const char* resource, const char* name, const std::function<void(T&)>& change) {
+    if (!Read(resource)) return nullptr;
+    T* c = Find<T>(name);
+    if (!c) return nullptr;
+    change(*c);
+    return ReadWrittenBack() ? Find<T>(name) : nullptr;
   }
   void TearDown() override {
     if (host_) host_->Free();
@@ -140,6 +151,22 @@
 
   ASSERT_NE(ReadWrittenBack(), nullptr);
   check(true);
+}
+
+TEST_F(BaseFormClasses, OptionsClearedByCodeStayCleared) {
+  auto* r = ReadChanged<base::TPerlRegEx>("PERLREGEX", "RegEx1",
+                                          [](base::TPerlRegEx& regEx) { regEx.SetOptions(0); });
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Options(), 0u);
+  EXPECT_EQ(r->RegEx(), "^ab (c+)");
+  EXPECT_EQ(r->Replacement(), "<\\1>");
+  // The matcher works without them: case counts, the blank is part of the pattern, the group
+  // is as long as it can be.
+  r->SetSubject("AB cccc");
+  EXPECT_FALSE(r->Match());
+  r->SetSubject("ab cccc");
+  ASSERT_TRUE(r->Match());
+  EXPECT_EQ(r->Groups(1), "cccc");
 }
 
 // A regular expression made by code goes into a stream too, its options by their names.
@@ -200,6 +227,21 @@
 
   ASSERT_NE(ReadWrittenBack(), nullptr);
   check(true);
+}
+
+// Each of the four positions comes back, whichever of them is the default.
+TEST_F(BaseFormClasses, ALabelPositionSetByCodeIsReadAgain) {
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto* label = ReadChanged<base::VOVUVezoz>("ATTACHEDLABEL", "Label1", [&](base::VOVUVezoz& changed) {
+      SetPropValue(&changed, "Position", Variant(position));
+    });
+    auto* edit = Find<TEdit>("Edit1");
+    ASSERT_TRUE(edit && label);
+    EXPECT_EQ(GetPropValue(label, "Position").AsInteger(), position);
+    EXPECT_EQ(label->AttachedTo(), edit);
+    EXPECT_EQ(label->Spacing(), 10);
+  }
 }
 
 TEST_F(BaseFormClasses, ThePhoneEditTakesItsFieldColourAndTabOrder) {
@@ -242,6 +284,22 @@
   check(true);
 }
 
+// Only the source's link to the dataset is cut: the phone keeps its source and field name.
+TEST_F(BaseFormClasses, ASourceLeftWithoutItsDatasetIsReadAgainWithoutIt) {
+  auto* source = ReadChanged<TDataSource>("DBFONE", "Source1", [](TDataSource& changed) {
+    EXPECT_NE(changed.DataSet(), nullptr);
+    changed.SetDataSet(nullptr);
+  });
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSet(), nullptr);
+  auto* fone = Find<base::TDBFone>("Fone1");
+  auto* data = Find<base::TJnMemoryData>("Memory1");
+  ASSERT_TRUE(fone && data);
+  EXPECT_EQ(fone->DataSource(), source);
+  EXPECT_EQ(fone->DataField(), "FONE");
+  EXPECT_TRUE(data->Active());
+}
+
 TEST_F(BaseFormClasses, TheMemoryDataOpensWithItsFieldsAndFilter) {
   auto check = [&](bool again) {
     SCOPED_TRACE(again ? "written and read again" : "the designer's form");
@@ -277,6 +335,29 @@
   check(true);
 }
 
+TEST_F(BaseFormClasses, AMemoryDataClosedByCodeIsReadAgainClosed) {
+  auto* data = ReadChanged<base::TJnMemoryData>("MEMORYDATA", "Memory1", [](base::TJnMemoryData& changed) {
+    EXPECT_TRUE(changed.Active());
+    EXPECT_TRUE(changed.Filtered());
+    changed.Close();
+    changed.SetFiltered(false);
+  });
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->Active());
+  EXPECT_FALSE(data->Filtered());
+  EXPECT_EQ(data->Capacity(), 50);
+  ASSERT_EQ(data->FieldCount(), 2);
+  // It opens with the form's fields, and no record is put to the filter handler.
+  data->Open();
+  data->Append();
+  data->FieldByName("CODIGO")->SetAsInteger(8);
+  data->FieldByName("NOME")->SetAsString("Bia");
+  data->Post();
+  data->First();
+  EXPECT_EQ(data->FieldByName("NOME")->AsString(), "Bia");
+  EXPECT_TRUE(host_->heard.empty());
+}
+
 TEST_F(BaseFormClasses, TheDatabaseLayersComponentsLoad) {
   auto check = [&](bool again) {
     SCOPED_TRACE(again ? "written and read again" : "the designer's form");
@@ -304,4 +385,23 @@
   check(true);
 }
 
+// The database and its query take the new name; the stored procedure keeps the designer's.
+TEST_F(BaseFormClasses, ADatabaseRenamedByCodeIsReadAgainWithItsNewName) {
+  auto* db = ReadChanged<base::TDBDataBase>("DATALAYER", "Database1", [&](base::TDBDataBase& changed) {
+    changed.SetDatabaseName("FORMSDB2");
+    changed.SetAliasName("OTHERALIAS");
+    auto* query = Find<base::TDBQuery>("Query1");
+    ASSERT_NE(query, nullptr);
+    query->SetDatabaseName("FORMSDB2");
+  });
+  auto* q = Find<base::TDBQuery>("Query1");
+  auto* p = Find<base::TDBStoredProc>("StoredProc1");
+  ASSERT_TRUE(db && q && p);
+  EXPECT_EQ(db->DatabaseName(), "FORMSDB2");
+  EXPECT_EQ(db->AliasName(), "OTHERALIAS");
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(q->DatabaseName(), "FORMSDB2");
+  EXPECT_EQ(p->DatabaseName(), "FORMSDB");
+}
+
 }  // namespace
